When one of the picture fault tests fails, its output says too little about the fault. A wrong error text is reported as two equal huge numbers, without the words that were expected. A changed folder appears as two complete listings that must be compared by eye. A missing follow-up picture ends the test with an exception, so its remaining checks do not run.

Make these failures explain themselves: the missing words and the text readable on a UTF-8 terminal, the names that appeared or disappeared, and what was found in place of a complete picture. The checks must stay as strict as they are.

These tests check that a failed picture write is reported properly and leaves nothing behind. The conditions they check are sound, but the output of a failing check is weak. I want someone who reads only the test log to understand which part of the promise broke, without rerunning the test under a debugger.

The checks on the error text are the worst case. They compare the result of `reports[0].find(...)` with `std::string::npos` through `EXPECT_NE`. If the text is absent, GoogleTest prints both operands, and both are npos, which is 18446744073709551615 on a 64-bit system. The streamed `reports[0]` shows what the program said, but nowhere does the output give the value of `file` or the German reason that was searched for. The reader has to look up the errno value and its text.

There is also an encoding problem. `Reports` turns the program's stderr back into Windows-1252, and `platform::ErrorReason` returns Windows-1252 as well. That is right for the comparison, but streaming `reports[0]` directly sends those bytes to a terminal that normally expects UTF-8, so an umlaut in the message comes out damaged. The conversion belongs only in the failure message; the search itself must keep working on the unconverted strings. `platform::Windows1252ToUtf8` does exactly this, and I include its header directly, because the file now uses it by name.

Take a case where `c.error` is `EACCES`, whose reason is "Zugriff verweigert", and suppose the program reported "Systemfehler 13" as the reason. Today the log shows the two equal numbers and the program's text. With `ReportNames` it shows that "Zugriff verweigert" is missing in the error text, followed by the whole text. The expected and the actual wording then stand in one message.

The folder comparison, `EXPECT_EQ(Tree(), before)`, is correct, but on a mismatch it prints two complete sets. The interesting information is the difference: a temporary file that was left, or an obstacle that was removed. `SameTree` keeps the same equality test as its first step and computes the two differences only when that test fails. If a file named rest.tmp were left behind, the message would read "left behind: rest.tmp; gone: nothing". I report both directions, because a failed write that deletes something is just as wrong as one that leaves something.

The checks on the follow-up picture have a different problem. In the blocked case, `EXPECT_TRUE(fs::is_regular_file(...))` is not fatal, so the next line still calls `fs::file_size` on the same name. The overload without an `error_code` throws if the file is missing. GoogleTest then reports an exception in the test body, and the checks on `PictureCount` and `DayCount` that follow never run. Those two numbers are what one needs at that moment, because they show whether the counter or the day step went wrong.

The disk-full test has the same throwing call inside `ASSERT_EQ`. There, stopping is right, since `platform::LoadBmp(saved)` cannot do anything useful with a missing or short file. So I keep that check fatal, as `ASSERT_TRUE`, and keep the blocked case non-fatal, as `EXPECT_TRUE`. One function, `CompleteScreenPicture`, serves both, and it uses the `error_code` overloads, so a missing file becomes an ordinary failed check instead of an exception.

For a missing picture I also want the names that are in the folder. A likely cause is a wrong number, and then the picture lies there under another name, which a bare "is missing" would hide. The function therefore takes the listing from `Tree()` and prints it in that case. For a wrong size it gives both numbers: a file cut off at 64 KiB would be described as having 65536 bytes instead of 2359350, which at once suggests a truncated write. Today's `ASSERT_EQ` already prints the two sizes, but not the name of the file with them.

I distinguish four kinds of failure in that function. A status of `not_found` means missing. Any other status that is not a regular file gets its own message, with the system's explanation appended if `fs::status` failed. A failure of `fs::file_size` gives the system's explanation too, and finally the size is compared with `kScreenPictureBytes`. Testing `fs::exists` on the status alone would call an unreadable path missing, because a status that could not be determined also counts as not existing there.

I considered just streaming more text after the existing assertions. That would repeat the same long expressions in both tests, would leave the two npos values in the output, and would not help with the exception, which arises while the operands are evaluated. Functions returning `::testing::AssertionResult` solve all three problems, and the streamed remarks such as "nothing is left behind" can remain on the checks. I keep these functions in this file, in its unnamed namespace, because they describe the outcome of a failed picture write.

The strictness has to be the same as before. `ReportNames` succeeds exactly when `find` does not return npos. `SameTree` succeeds exactly when the sets are equal. `CompleteScreenPicture` requires a regular file of exactly `kScreenPictureBytes` bytes; in the disk-full test this adds an explicit demand for a regular file to the size check, which a saved picture fulfils anyway. The comparison of `Ticks().boxes` with `reports` keeps its present form, since GoogleTest prints both vectors there.

No new test case is needed, because the program's behaviour is not in question. What must be pinned down is pinned down by the existing cases: the file name and the reason in the report, an unchanged folder, and a complete next picture. To see the new messages, one can temporarily expect a wrong errno value or a wrong picture number and read the output.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/pictures/Bmp.h"
+#include "platform/text/Cp1252.h"
 #include "platform/text/ErrorText.h"
 #include "tests/reliability/fault_fixture.h"
 #include "tests/reliability/ordinary_user.h"
@@ -24,6 +27,51 @@
 
 // The size of a 24-bit BMP file of the whole 1024 x 768 screen.
 constexpr std::uintmax_t kScreenPictureBytes = 54 + 1024 * 3 * 768;
+
+// Whether the error text holds part, both in the program's Windows-1252; a failure shows
+// the two in UTF-8, for the terminal.
+::testing::AssertionResult ReportNames(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << platform::Windows1252ToUtf8(part)
+                                       << "\" is missing in the error text \""
+                                       << platform::Windows1252ToUtf8(report) << "\"";
+}
+
+// The names of a listing in one line, for a failure message.
+std::string Listed(const std::set<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Whether the run's folder holds the same names as before; a failure lists just the names
+// that came and those that went.
+::testing::AssertionResult SameTree(const std::set<std::string>& before, const std::set<std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::set<std::string> came, went;
+  for (const std::string& name : after)
+    if (!before.contains(name)) came.insert(name);
+  for (const std::string& name : before)
+    if (!after.contains(name)) went.insert(name);
+  return ::testing::AssertionFailure() << "left behind: " << Listed(came) << "; gone: " << Listed(went);
+}
+
+// Whether file is a regular file of the size of a whole screen picture; a failure tells
+// what is there instead, for a missing file the names in the run's folder (tree).
+::testing::AssertionResult CompleteScreenPicture(const std::string& file, const std::set<std::string>& tree) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found)
+    return ::testing::AssertionFailure() << file << " is missing; the folder holds: " << Listed(tree);
+  if (!fs::is_regular_file(status))
+    return ::testing::AssertionFailure() << file << " is not a regular file" << (ec ? ": " + ec.message() : "");
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << "no size of " << file << ": " << ec.message();
+  if (size != kScreenPictureBytes)
+    return ::testing::AssertionFailure() << file << " has " << size << " bytes instead of " << kScreenPictureBytes;
+  return ::testing::AssertionSuccess();
+}
 
 struct Blocked {
   const char* name;
@@ -56,21 +104,20 @@
   }
   const std::vector<std::string> reports = Reports(err);
   ASSERT_EQ(reports.size(), 1u) << err;
-  EXPECT_NE(reports[0].find(file), std::string::npos) << reports[0];
-  EXPECT_NE(reports[0].find(platform::ErrorReason(c.error)), std::string::npos) << reports[0];
+  EXPECT_TRUE(ReportNames(reports[0], file));
+  EXPECT_TRUE(ReportNames(reports[0], platform::ErrorReason(c.error)));
   EXPECT_EQ(Ticks().boxes, reports) << "the error box shows the same text";
   EXPECT_FALSE(platform::ErrorBoxOpen());
   EXPECT_FALSE(platform::ExitRequested());
   EXPECT_EQ(PictureCount, 1) << "the number is used up";
   EXPECT_EQ(DayCount, 0) << "the tick ended before its day step";
-  EXPECT_EQ(Tree(), before) << "nothing is left behind";
+  EXPECT_TRUE(SameTree(before, Tree())) << "nothing is left behind";
 
   // The next picture gets the next number, and the run steps on.
   PictureBaseName = ProgramName;
   const std::string next = PlayCapturingErrors("type s\nticks 1\n");
   EXPECT_TRUE(Reports(next).empty()) << next;
-  EXPECT_TRUE(fs::is_regular_file(ProgramName + "02.bmp"));
-  EXPECT_EQ(fs::file_size(ProgramName + "02.bmp"), kScreenPictureBytes);
+  EXPECT_TRUE(CompleteScreenPicture(ProgramName + "02.bmp", Tree()));
   EXPECT_EQ(PictureCount, 2);
   EXPECT_EQ(DayCount, 1);
 }
@@ -119,10 +166,10 @@
   }
   const std::vector<std::string> reports = Reports(err);
   ASSERT_EQ(reports.size(), 1u) << err;
-  EXPECT_NE(reports[0].find(ProgramName + "01.bmp"), std::string::npos) << reports[0];
-  EXPECT_NE(reports[0].find(platform::ErrorReason(EFBIG)), std::string::npos) << reports[0];
+  EXPECT_TRUE(ReportNames(reports[0], ProgramName + "01.bmp"));
+  EXPECT_TRUE(ReportNames(reports[0], platform::ErrorReason(EFBIG)));
   EXPECT_EQ(Ticks().boxes, reports);
-  EXPECT_EQ(Tree(), before) << "no partial picture and no temporary file remain";
+  EXPECT_TRUE(SameTree(before, Tree())) << "no partial picture and no temporary file remain";
   EXPECT_EQ(PictureCount, 1);
   EXPECT_EQ(DayCount, 0);
 
@@ -131,7 +178,7 @@
   EXPECT_TRUE(Reports(next).empty()) << next;
   EXPECT_EQ(DayCount, 2);
   const std::string saved = ProgramName + "02.bmp";
-  ASSERT_EQ(fs::file_size(saved), kScreenPictureBytes);
+  ASSERT_TRUE(CompleteScreenPicture(saved, Tree()));
   const platform::Bitmap bmp = platform::LoadBmp(saved);
   EXPECT_EQ(bmp.Width(), 1024);
   EXPECT_EQ(bmp.Height(), 768);
